The editor tests for placing, erasing and picking up a colour look at a single channel in places, so a fault in the other two goes unnoticed. Placing, erasing and middle-clicking an empty cell should be checked on red, green and blue together.

The tools test sets the current colour to 10, 20, 30 and fills the cell's colour with 99, but after the frame it compares only `cell_colours[cell][2]`, the blue channel, with 30 or 99. The middle-button test has the same weakness on the other side: after the frame over the empty cell it compares only `current_colour[0]` with 1, although it starts from 1, 2, 3. In both tests two of the three channels can be wrong without a failure.

Take the pen pressed with the left button on an empty cell, and suppose placing stored only blue. The cell would hold 99, 99, 30, and the present check passes because it sees the 30. Compared as a whole, 97, 98, 30 does not equal 10, 20, 30, so the case fails. Likewise, if the middle button leaked only green and blue from an empty cell, `current_colour[0]` would still be 1 and the present check would pass. With 200, 201, 202 in that cell, the current colour would become 1, 201, 202, which does not match 1, 2, 3.

I compare whole colours as vectors because the middle-button test already does this for the filled cell, and a failure then prints the three values side by side. A loop with one expectation per channel would also work, but it would report a single wrong colour as up to three separate failures. I write the expected 10, 20, 30 as literals rather than reading `current_colour` back, so that a frame which damaged the current colour could not also change the expectation.

The starting values matter too. Filling the cell with 97, 98, 99 instead of one repeated number means that an erase which copied or swapped channels would show up as well. The empty cell needs a distinct non-zero value in each channel, so that a failure shows which channel leaked. These expectations follow from the editor's stated rules: `place_block` stores the current colour in the cell, and erasing leaves the colour alone. The program itself therefore needs no change.

@@ -76,11 +76,14 @@
         current_colour[0] = 10, current_colour[1] = 20, current_colour[2] = 30;
         int cell = cell_index(5, 7);
         stage_record.cell_grid[cell] = c.cell_before;
-        for (auto& channel : stage_record.cell_colours[cell]) channel = 99;
+        auto& colour = stage_record.cell_colours[cell];
+        colour[0] = 97, colour[1] = 98, colour[2] = 99;
         frame(grid_x(5), grid_y(7), c.buttons);
         EXPECT_EQ(stage_record.cell_grid[cell], c.cell_after)
             << "tool " << c.tool << " cell " << c.cell_before << " buttons " << c.buttons;
-        EXPECT_EQ(stage_record.cell_colours[cell][2], c.colour_written ? 30u : 99u)
+        // All three channels: a placed block takes the whole colour.
+        EXPECT_EQ((std::vector<uint32_t>{colour[0], colour[1], colour[2]}),
+                  (c.colour_written ? std::vector<uint32_t>{10, 20, 30} : std::vector<uint32_t>{97, 98, 99}))
             << "tool " << c.tool << " cell " << c.cell_before << " buttons " << c.buttons;
         frame(grid_x(5), grid_y(7), 0);
     }
@@ -97,12 +100,14 @@
 TEST_F(EditorTest, MiddleButtonTakesTheColourOfAFilledCellOnly) {
     current_colour[0] = 1, current_colour[1] = 2, current_colour[2] = 3;
     int empty = cell_index(0, 0), filled = cell_index(1, 0), wild = cell_index(2, 0);
-    stage_record.cell_colours[empty][0] = 200;
+    stage_record.cell_colours[empty][0] = 200, stage_record.cell_colours[empty][1] = 201;
+    stage_record.cell_colours[empty][2] = 202;
     stage_record.cell_grid[filled] = 88;
     stage_record.cell_colours[filled][0] = 7, stage_record.cell_colours[filled][1] = 8;
     stage_record.cell_colours[filled][2] = 9;
     frame(grid_x(0), grid_y(0), MIDDLE);
-    EXPECT_EQ(current_colour[0], 1) << "an empty cell gives nothing";
+    EXPECT_EQ((std::vector<int>{current_colour[0], current_colour[1], current_colour[2]}), (std::vector<int>{1, 2, 3}))
+        << "an empty cell gives nothing";
     frame(grid_x(1), grid_y(0), MIDDLE);
     EXPECT_EQ((std::vector<int>{current_colour[0], current_colour[1], current_colour[2]}), (std::vector<int>{7, 8, 9}));
     // A stage file may carry components beyond 255: they are taken as 255.
